The tests of the braille frames leave several promises of `InsereQuadro` unchecked. Extend them to cover:

- the exact document lines for texts with blanks at either end or a capital;
- tabs turned into blanks in the framed lines;
- partial selections with `AutoJunta` on as well as off, each undone in a single step;
- the width limit for each kind in both codes, counting the capital sign and only the selected lines;
- a missing code table in either code, where only the table of the code in force matters.

A refused frame should also leave nothing to undo. The program itself must not change.

The frame tool works in braille cells but writes characters into the document, and the two counts differ as soon as a text has a capital, a tab or blanks at its end. The present case table for the drawn frames ends with empty lines, and the rows around that point hold only plain lower-case text or nothing. A mistake in turning cells into document blanks can hide there, so I want rows whose two counts are not equal.

The simplest such row is `"Ab"` above `"abcd"`. The capital sign makes `"Ab"` three cells while the document shows two characters. With kind 1 in the unified code, the widest text is four cells and the frame is ten, so the top is `!`, eight colons and the corner. The first side line then needs one blank of padding before the two fixed blanks, which gives `"l  Ab   _"`. A version that padded by characters would write one blank more, and the right side would stand one cell out.

Blanks at the ends need the exact text too. The header of the frame unit says that a text loses its blanks at the end, so `"abc   "` must give the same three lines as `"abc"`, a frame nine cells wide. It says nothing of dropping blanks at the start, so `" ab"` keeps its own and stands as `"l   ab  _"`, level with `"l  abc  _"`. I put these in the same table because its loop already compares the document lines and the undone text.

That loop calls `doc.Desfaz()` with the comment that it is one step, then compares the lines. The comparison does show that one undo is enough, but the number of steps is only a comment. `DocumentoEmMemoria` offers `PassosDesfazer()`, so I can state the count directly as 1 and let the undo follow it.

The test on the compiled frame includes `"i\tj"` among its lines and checks the width and both side cells of each draft line. That would still hold if the document kept the tab and only the compiler turned it into blanks. The header promises that the framed text has its tabs laid out as blanks, so I look for a tab in each framed document line. I do not assert how many blanks a tab becomes there, because the frame unit's header gives no number.

The index for that check needs care. With `AutoJunta` on, line 0 is the opening marker and line 1 the top, so side line `i` is at `i + 1`; with it off, side line `i` is at `i`. This agrees with how the test already picks `primeira`, at line 2 or line 1.

The test on which lines are framed sets `AutoJunta` to false for all its cases. So the place of `<F->` and `<F+>` is not checked there when other lines stand before or after the frame. For `{"ab", "cd", "ef"}` with the selection ending at column 0 of the third line, the present expectation is the four frame lines followed by `"ef"`. With the setting on, the closing marker must come between the bottom line and `"ef"`, and no assertion in that test says so.

I could write a second table with the markers typed in, but then each frame would be written twice and the two tables could drift apart. Instead I split the expected lines into those before the frame, the frame and those after it, and run the same cases with the setting off and on. The expected document is then joined from the three parts, with the markers around the middle one only when `junta` is true. With the setting off it yields exactly the lists that stand there today, so no current check is lost.

The split also makes room for a frame with neighbours on both sides, which the present cases lack: the selection covers only `"cd"`, with `"ab"` before it and `"ef"` after it. A frame placed one line too early or too late shows at once in that case.

The same loop never undoes anything, although two kinds of case in it change more than the frame. A single empty line first becomes the guidance text, and a caret after the last line end gets a line of its own. Either could become a separate undo step without any assertion there noticing. I therefore keep `doc.Texto()` from before, expect one step, undo it and compare the whole text. The whole text is stricter than the list of lines because it also covers the final line end.

The refusal test checks the limit only with kind 1: `"abcdefg"` needs 13 cells against a `MaxCarac` of 12, and `"abcdef"` fits exactly. I keep those checks and add `"Abcdef"`, which has six letters but seven cells, so it must be refused although its character count would fit. I also frame `"ab"` below a line of 13 letters that is not selected. That frame needs eight cells and must be accepted, which shows that only selected lines are measured.

A separate test takes the limit through the three kinds and both codes, with `"abc"` above the longer line so that the first line cannot be the one that decides. I clear the recorded boxes on each round, so one refusal must give exactly one box naming 13 celas. The accepted pair ends each round on the exact limit, which guards against a comparison that is off by one in either direction.

The missing table is checked at present only through `ArqAmbCode2`. According to the settings header, `ArqAmbCode` names the old code's table and `ArqAmbCode2` the unified one. For each code I first make the other table missing and expect the frame to be inserted, then make the table in force missing and expect `SemTabela`, some box and the text unchanged. I do not fix the message text or the number of boxes, because the header only promises that the reason is given. Both paths are put back after use, since the next round of the loop loads its own table.

Finally, the test on refused frames compares the text before and after, which would also pass if the tool wrote the guidance text and then reversed it with another edit. The user would then have useless undo steps. Expecting `PassosDesfazer()` to be 0 closes that gap for each of its cases. I have not run any of this; the expected values come from the header's contract and from the frames already written out in these tests.

@@ -38,6 +38,11 @@
         {1, false, false, {""}, {"!::::\xFF", "l    _", "h::::j"}},
         {1, false, false, {""}, {"!::::\xFF", "l    _", "h::::j"}, true},
         {3, false, false, {""}, {"*?*?*?", "\xF5    o", "eieiei"}},
+        // Blanks at the end of a line are dropped, those at its start are kept.
+        {1, false, false, {"abc   "}, {"!:::::::\xFF", "l  abc  _", "h:::::::j"}},
+        {1, false, false, {" ab", "abc"}, {"!:::::::\xFF", "l   ab  _", "l  abc  _", "h:::::::j"}},
+        // The capital sign is a cell the document does not show: "Ab" has 3.
+        {1, false, false, {"Ab", "abcd"}, {"!::::::::\xFF", "l  Ab   _", "l  abcd  _", "h::::::::j"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.quadro));
@@ -47,7 +52,8 @@
         ASSERT_EQ(Emoldura(c.linhas, c.tipo), ResultadoQuadro::Inserido);
         EXPECT_EQ(Linhas(), c.quadro);
         EXPECT_NE(TabelaImpressora, TabelaIdentidade());
-        doc.Desfaz();   // one step
+        EXPECT_EQ(doc.PassosDesfazer(), 1);
+        doc.Desfaz();
         EXPECT_EQ(Linhas(), c.linhas);
     }
 }
@@ -74,31 +80,54 @@
                     EXPECT_EQ(lado.size(), topo.size()) << lado;
                     EXPECT_EQ(lado.front(), primeira.front()) << lado;
                     EXPECT_EQ(lado.back(), primeira.back()) << lado;
+                    // The document itself holds blanks where the line had a tab.
+                    EXPECT_EQ(doc.Linha(static_cast<int>(i) + (junta ? 1 : 0)).find('\t'), std::string::npos);
                 }
                 EXPECT_EQ((t + static_cast<long>(linhas.size()) + 1)->size(), topo.size());
             }
 }
 
 TEST_F(Quadro, WhichLinesAreFramed) {
-    AutoJunta = false;
     // "Peça orientação": its capital sign makes it 16 cells.
     const std::string peca = "\xE7  Pe\xE7" "a orienta\xE7\xE3o  y";
     const std::string topo(22, '='), base(22, 'g');
-    const struct { const char* nome; L linhas; int l1, c1, l2, c2, tipo; L esperado; } casos[] = {
+    // The lines expected before the frame, the frame, and those after it.
+    const struct {
+        const char* nome;
+        L linhas;
+        int l1, c1, l2, c2, tipo;
+        L antes, quadro, depois;
+    } casos[] = {
         {"ASelectionEndingAtALineStartLeavesThatLineOut", {"ab", "cd", "ef"}, 0, 1, 2, 0, 3,
-         {"*?*?*?*?", "\xF5  ab  o", "\xF5  cd  o", "eieieiei", "ef"}},
-        {"NoSelectionTheCaretsLine", {"ab", "cd"}, 1, 1, 1, 1, 3, {"ab", "*?*?*?*?", "\xF5  cd  o", "eieieiei"}},
-        {"ASingleEmptyLineAsksForGuidance", {""}, 0, 0, 0, 0, 2, {topo, peca, base}},
-        {"OnlyASingleEmptyLineDoes", {"", "x"}, 0, 0, 1, 1, 2, {"=======", "\xE7     y", "\xE7  x  y", "ggggggg"}},
-        {"TheCaretAfterTheLastLineEndFramesALineOfItsOwn", {"ab"}, 1, 0, 1, 0, 2, {"ab", topo, peca, base}},
+         {}, {"*?*?*?*?", "\xF5  ab  o", "\xF5  cd  o", "eieieiei"}, {"ef"}},
+        {"ALineBetweenOthers", {"ab", "cd", "ef"}, 1, 0, 1, 2, 3,
+         {"ab"}, {"*?*?*?*?", "\xF5  cd  o", "eieieiei"}, {"ef"}},
+        {"NoSelectionTheCaretsLine", {"ab", "cd"}, 1, 1, 1, 1, 3,
+         {"ab"}, {"*?*?*?*?", "\xF5  cd  o", "eieieiei"}, {}},
+        {"ASingleEmptyLineAsksForGuidance", {""}, 0, 0, 0, 0, 2, {}, {topo, peca, base}, {}},
+        {"OnlyASingleEmptyLineDoes", {"", "x"}, 0, 0, 1, 1, 2,
+         {}, {"=======", "\xE7     y", "\xE7  x  y", "ggggggg"}, {}},
+        {"TheCaretAfterTheLastLineEndFramesALineOfItsOwn", {"ab"}, 1, 0, 1, 0, 2, {"ab"}, {topo, peca, base}, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Texto(c.linhas);
-        Seleciona(c.l1, c.c1, c.l2, c.c2);
-        ASSERT_EQ(InsereQuadro(doc, c.tipo), ResultadoQuadro::Inserido);
-        EXPECT_EQ(Linhas(), c.esperado);
-    }
+    for (bool junta : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (junta ? " junta" : ""));
+            AutoJunta = junta;
+            Texto(c.linhas);
+            const std::string original = doc.Texto();
+            Seleciona(c.l1, c.c1, c.l2, c.c2);
+            ASSERT_EQ(InsereQuadro(doc, c.tipo), ResultadoQuadro::Inserido);
+            L esperado = c.antes;
+            if (junta) esperado.push_back("<F->");
+            esperado.insert(esperado.end(), c.quadro.begin(), c.quadro.end());
+            if (junta) esperado.push_back("<F+>");
+            esperado.insert(esperado.end(), c.depois.begin(), c.depois.end());
+            EXPECT_EQ(Linhas(), esperado);
+            // The guidance text and the line of its own go with the frame.
+            EXPECT_EQ(doc.PassosDesfazer(), 1);
+            doc.Desfaz();
+            EXPECT_EQ(doc.Texto(), original);
+        }
 }
 
 TEST_F(Quadro, AFrameWiderThanTheBrailleLineOrWithoutItsCodeTableIsRefused) {
@@ -108,10 +137,49 @@
     ASSERT_EQ(caixas.fake.registros.size(), 1u);
     EXPECT_NE(caixas.fake.registros[0].texto.find("13 celas"), std::string::npos);
     EXPECT_EQ(Emoldura({"abcdef"}, 1), ResultadoQuadro::Inserido);       // 12 cells fit
+    EXPECT_EQ(Emoldura({"Abcdef"}, 1), ResultadoQuadro::LargoDemais);    // the capital sign is the 13th
+    // A wide line outside the selection does not count.
+    Texto({"abcdefghijklm", "ab"});
+    Seleciona(1, 0, 1, 2);
+    EXPECT_EQ(InsereQuadro(doc, 1), ResultadoQuadro::Inserido);
     ArqAmbCode2 = "/nao/existe/ambcode2.cfg";
     caixas.fake.respostaPadrao = mrOk;
     EXPECT_EQ(Emoldura({"abc"}, 1), ResultadoQuadro::SemTabela);
     EXPECT_EQ(Linhas(), (L{"abc"}));
+}
+
+TEST_F(Quadro, TheWidestLineDecidesInEachKindAndCode) {
+    MaxCarac = 12;
+    for (bool antigo : {false, true})
+        for (int tipo = QuadroPadrao; tipo <= QuadroLegenda; ++tipo) {
+            SCOPED_TRACE(std::to_string(tipo) + (antigo ? " antigo" : " unificado"));
+            Codigo(antigo);
+            caixas.fake.registros.clear();
+            EXPECT_EQ(Emoldura({"abc", "abcdefg"}, tipo), ResultadoQuadro::LargoDemais);   // 7 + 6 cells
+            EXPECT_EQ(Linhas(), (L{"abc", "abcdefg"}));
+            ASSERT_EQ(caixas.fake.registros.size(), 1u);
+            EXPECT_NE(caixas.fake.registros[0].texto.find("13 celas"), std::string::npos);
+            EXPECT_EQ(Emoldura({"abc", "abcdef"}, tipo), ResultadoQuadro::Inserido);       // 12 cells fit
+        }
+}
+
+TEST_F(Quadro, OnlyTheTableOfTheCodeInForceIsNeeded) {
+    for (bool antigo : {false, true}) {
+        SCOPED_TRACE(antigo ? "antigo" : "unificado");
+        Codigo(antigo);
+        std::string& emVigor = antigo ? ArqAmbCode : ArqAmbCode2;
+        std::string& outra = antigo ? ArqAmbCode2 : ArqAmbCode;
+        const std::string tabelaEmVigor = emVigor, tabelaOutra = outra;
+        outra = "/nao/existe/outra.cfg";
+        EXPECT_EQ(Emoldura({"abc"}, 1), ResultadoQuadro::Inserido);
+        outra = tabelaOutra;
+        emVigor = "/nao/existe/emvigor.cfg";
+        caixas.fake.registros.clear();
+        EXPECT_EQ(Emoldura({"abc"}, 1), ResultadoQuadro::SemTabela);
+        EXPECT_FALSE(caixas.fake.registros.empty());   // it said why
+        EXPECT_EQ(Linhas(), (L{"abc"}));
+        emVigor = tabelaEmVigor;
+    }
 }
 
 TEST_F(Quadro, ARefusedFrameLeavesTheTextAsItWas) {
@@ -142,6 +210,7 @@
         Seleciona(c.l, c.c, c.l, c.c);
         EXPECT_EQ(InsereQuadro(doc, c.tipo), c.r);
         EXPECT_EQ(doc.Texto(), antes);
+        EXPECT_EQ(doc.PassosDesfazer(), 0);   // nothing to undo
     }
 }
 
